The archive save tests repeat the same setup by hand. Several spell out the header edit that gives a document another number or date. Three install a failing file layer and a scripted message box around the same save call. The re-save failure test also lists its four archive files separately when it copies, restores and compares them, so a file could be left out of one step unnoticed. Each of these steps should be stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same documents and failing steps.

The repetition falls into four groups. The first is the header edit: take `TabellaClienteInFattura`, call `Edit`, set one field, call `Post`. It occurs in five tests, with `Numero` set to 7, 9 or `c.numero`, with `Data` set to `nuova`, and once with both fields. The only information in those lines is the new value, yet each copy takes four or five lines and a local reference named `t`.

The second group is the failing save. Three tests build a `FailingFileLayer`, install it with `ScopedFileLayer`, create a `ScriptedUi`, answer its message box with `IDOK` and call `SalvaDocumento` with the same last three arguments. They differ in the stored number, the step that fails and, in one test, whether a box is expected. The extra braces exist only to end the layer's life before the checks that follow.

The third group is the pair `CaricaTabelleAzienda` and `CaricaElencoDocumenti(2018)`. Together they make the test read the company's tables and the index from disk again, instead of trusting what memory holds after a failed save. The pair stands in the year-move test and three times in the test that fails every file step. Nothing in those places says why both calls are needed.

The fourth group is the one I care about most. The test that fails every file step keeps the old bytes in an array called `vecchi` and relies on positions: index 0 is the document file, 1 the index, 2 the stock, 3 the movements. The paths are written once when the bytes are read, again when they are restored, and again when they are compared. If someone adds a fifth file to the array and forgets the restore, later iterations start from a wrong state. If they forget the comparison, the test passes without checking that file.

I put the first three groups into the fixture, next to the other small helpers. `CambiaNumero` and `CambiaData` each change one header field. I prefer two typed helpers to one that takes a field name and a `Variant`, because the tests already use `SetAsInteger` and `SetAsDateTime`, and a generic version would make the date depend on how a `Variant` is converted. Two explicit names also read better at the call site.

One test changes both number and date, and today it does so inside a single `Edit` and `Post`. With the two helpers, the header is posted twice before the save. The row ends with number 7 and the 2019 date, as now, and the save starts only after both posts. The other tests already post a number alone and a date alone, so neither intermediate post is a new kind of operation. I therefore do not add a third helper for this case.

`SalvaConGuasto` takes the stored number, the failing write, the failing rename and a flag for the expected message box. The rename defaults to 0, which in `FailingFileLayer` means that no rename fails, and the flag defaults to true, because two of the three tests always expect a failed save with a box. The objects are created in the same order as today and destroyed when the helper returns. The real file layer is therefore back in place before the test reads any file, which is what the braces achieved.

The flag cannot be dropped. In the test that fails every step, a rename after the first one fails when the change's record is already in place, so the save still returns true and the test scripts no answer for a box. Scripting one regardless would hide that distinction, and `ScriptedUi` may object to an answer that nobody consumes. Passing `!fatto` keeps the present rule exactly.

Take the iteration with write 3 failing and no failing rename. Today `fatto` is false, since the rename is 0, so the test answers one box and expects `risalva()` to return false. With the helper the call is `SalvaConGuasto(5, 3, 0, true)`: the layer fails the same write, the same box is answered, and false is still expected. Afterwards the four files are compared with their old bytes.

Now take the iteration with rename 2 failing. Today `fatto` is true, no answer is scripted, the save must return true, and after the reload the total must be 60 and the stock -6. The new call is `SalvaConGuasto(5, 0, 2, false)`, which leads to the same expectations. The iteration then leaves through `continue` before the byte comparison, as it does now.

For the four files I use a small local struct that holds a path with its bytes, and a vector filled from a single list of paths. The restore and the comparison both walk that vector, so they cannot disagree about which files matter. The order stays document, index, stock, movements. A map keyed by path would also pair them, but it would sort the restore writes for no benefit. I keep the struct inside the test, because no other test needs a copy of the whole set.

One loop over the files has a cost: a failed comparison no longer has its own source line to identify the file. I add `c.percorso` to the failure message to make up for that. Together with the existing trace of the failing write or rename, the output then says which step failed and which file changed.

The last part of that test needs care. Before the save without a failure, it reloads from disk but does not restore the old bytes, and it continues from whatever the last iteration left. I keep that and only replace the two reload calls with `RileggiDaDisco`. Adding a restore there would change the scenario, and that is not the purpose here. I also leave the dry run and its counts of five writes and five renames alone, because they justify the range of failures that the loop covers.

No new test is needed, since these lines are tests and their expectations do not change. What has to be pinned down is already there: the refused number 7, the single shown document with number 9, the untouched 2018 index when the fourth write fails, and the rows equal before and after a failed third write. The comments that explain the order of the staged files stay beside the calls, because the numbers 4 and 3 mean little without them. The year-move comment only wraps differently now that its block is gone.

@@ -70,6 +70,34 @@
         return archivio->TrovaDocumento(numero, "")
                    ? dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat()
                    : -1;
+    }
+    // Another number or another date in the current document's header, not saved yet.
+    void CambiaNumero(int numero) {
+        TvekMemTable& t = dc->TabellaClienteInFattura;
+        t.Edit();
+        t.FieldByName("Numero")->SetAsInteger(numero);
+        t.Post();
+    }
+    void CambiaData(TDateTime data) {
+        TvekMemTable& t = dc->TabellaClienteInFattura;
+        t.Edit();
+        t.FieldByName("Data")->SetAsDateTime(data);
+        t.Post();
+    }
+    // Saves the current document over the stored number `vecchio` (-1 for a new document)
+    // while the given file write or rename fails, counting from 1; 0 none. `avviso`: the save
+    // is to show its error box, which is answered.
+    bool SalvaConGuasto(int vecchio, int scrittura, int rinomina = 0, bool avviso = true) {
+        FailingFileLayer guasto(scrittura, rinomina);
+        ScopedFileLayer strato(guasto);
+        ScriptedUi ui;
+        if (avviso) ui.AnswerMessage(IDOK);
+        return Calcolo().SalvaDocumento(vecchio, "", false, false);
+    }
+    // Reads the company's tables and the 2018 index again, so that checks see the disk.
+    void RileggiDaDisco() {
+        dc->CaricaTabelleAzienda();
+        archivio->CaricaElencoDocumenti(2018);
     }
     static TCalcolaImporti& Calcolo() { return TCalcolaImporti::Istanza(); }
 };
@@ -147,10 +175,7 @@
     EXPECT_EQ(ui.Last().text,
               "Esiste già un documento con il numero 7: il documento non è stato salvato.");
     Riapri(8, "Rossi", {{"A2"}});
-    TvekMemTable& t = dc->TabellaClienteInFattura;
-    t.Edit();
-    t.FieldByName("Numero")->SetAsInteger(7);
-    t.Post();
+    CambiaNumero(7);
     EXPECT_FALSE(Calcolo().SalvaDocumento(8, "", false, false));
     EXPECT_EQ(Byte(CartellaFT() + "Doc7 - Bianchi (3-2-2018).zvt"), bianchi);
     EXPECT_EQ(Byte(CartellaDitta() + "FT2018.DAT"), elenco);
@@ -161,10 +186,7 @@
 TEST_F(SalvaDocumento, ANewNumberMovesRowFileAndMovementAndAShownDocumentReloads) {
     ASSERT_TRUE(Nuovo(5, "Rossi", {{"A1"}}, 2));
     Riapri(5, "Rossi", {{"A1", 2}});
-    TvekMemTable& t = dc->TabellaClienteInFattura;
-    t.Edit();
-    t.FieldByName("Numero")->SetAsInteger(9);
-    t.Post();
+    CambiaNumero(9);
     int mostrati = 0;
     archivio->VisualizzaDocumento = [&](int n, const std::string&, const std::string&, TDateTime) {
         EXPECT_EQ(n, 9);
@@ -208,24 +230,15 @@
     const TDateTime nuova = EncodeDate(2019, 1, 10);
     auto sposta = [&] {
         Riapri(5, "Rossi", {{"A1", 3}});
-        TvekMemTable& t = dc->TabellaClienteInFattura;
-        t.Edit();
-        t.FieldByName("Data")->SetAsDateTime(nuova);
-        t.Post();
+        CambiaData(nuova);
     };
     // The last write is the old year's index: when it fails, nothing has moved.
     const std::string fatture2018 = Byte(CartellaDitta() + "FT2018.DAT");
     const auto file = File(CartellaFT());
     sposta();
-    {
-        // Staged: the document file, the movements, the new year's index, then the old
-        // year's; the change's record would follow.
-        FailingFileLayer guasto(4, 0);
-        ScopedFileLayer strato(guasto);
-        ScriptedUi ui;
-        ui.AnswerMessage(IDOK);
-        EXPECT_FALSE(Calcolo().SalvaDocumento(5, "", false, false));
-    }
+    // Staged: the document file, the movements, the new year's index, then the old year's;
+    // the change's record would follow.
+    EXPECT_FALSE(SalvaConGuasto(5, 4));
     EXPECT_EQ(Byte(CartellaDitta() + "FT2018.DAT"), fatture2018);
     EXPECT_EQ(File(CartellaFT()), file);
     EXPECT_TRUE(TrovaMovimentoAgente("FT", 5, "", kData));
@@ -234,8 +247,7 @@
     archivio->CaricaElencoDocumenti(2019);
     EXPECT_TRUE(Numeri().empty());
 
-    dc->CaricaTabelleAzienda();
-    archivio->CaricaElencoDocumenti(2018);
+    RileggiDaDisco();
     sposta();
     ASSERT_TRUE(Calcolo().SalvaDocumento(5, "", false, false));
     EXPECT_EQ(File(CartellaFT()), (std::set<std::string>{"Doc5 - Rossi (10-1-2019).zvt",
@@ -257,10 +269,16 @@
 TEST_F(SalvaDocumento, AFailureAtAnyFileStepLeavesOneVersionWhole) {
     ASSERT_TRUE(Nuovo(5, "Rossi", {{"VITE", 4, true}}, 2));
     ImpostaIndice(5, "Protocollo", Variant("TS-1"));
-    const std::string fileDoc = CartellaFT() + "Doc5 - Rossi (3-2-2018).zvt";
-    const std::string vecchi[] = {Byte(fileDoc), Byte(CartellaDitta() + "FT2018.DAT"),
-                                  Byte(Shared() + "Data/Magazzino.DAT"),
-                                  Byte(Shared() + "Data/MovimentiAgente.DAT")};
+    // The files the re-save replaces, with their bytes before it.
+    struct Copia {
+        std::string percorso, byte;
+    };
+    const std::string percorsi[] = {CartellaFT() + "Doc5 - Rossi (3-2-2018).zvt",
+                                    CartellaDitta() + "FT2018.DAT",
+                                    Shared() + "Data/Magazzino.DAT",
+                                    Shared() + "Data/MovimentiAgente.DAT"};
+    std::vector<Copia> vecchi;
+    for (const std::string& p : percorsi) vecchi.push_back({p, Byte(p)});
     auto riapri = [&] { Riapri(5, "Rossi", {{"VITE", 6, true}}); };
     auto risalva = [&] { return Calcolo().SalvaDocumento(5, "", false, false); };
     int scritture = 0, rinomine = 0;
@@ -285,23 +303,12 @@
     for (int n = 1; n <= rinomine; ++n) guasti.push_back({0, n});
     for (const Guasto& g : guasti) {
         SCOPED_TRACE("write " + IntToStr(g.scrittura) + " rename " + IntToStr(g.rinomina));
-        WriteFileAtomically(fileDoc, vecchi[0]);
-        WriteFileAtomically(CartellaDitta() + "FT2018.DAT", vecchi[1]);
-        WriteFileAtomically(Shared() + "Data/Magazzino.DAT", vecchi[2]);
-        WriteFileAtomically(Shared() + "Data/MovimentiAgente.DAT", vecchi[3]);
-        dc->CaricaTabelleAzienda();
-        archivio->CaricaElencoDocumenti(2018);
+        for (const Copia& c : vecchi) WriteFileAtomically(c.percorso, c.byte);
+        RileggiDaDisco();
         riapri();
         const bool fatto = g.rinomina > 1;
-        {
-            FailingFileLayer guasto(g.scrittura, g.rinomina);
-            ScopedFileLayer strato(guasto);
-            ScriptedUi ui;
-            if (!fatto) ui.AnswerMessage(IDOK);
-            EXPECT_EQ(risalva(), fatto);
-        }
-        dc->CaricaTabelleAzienda();
-        archivio->CaricaElencoDocumenti(2018);
+        EXPECT_EQ(SalvaConGuasto(5, g.scrittura, g.rinomina, !fatto), fatto);
+        RileggiDaDisco();
         EXPECT_EQ(File(CartellaFT()), (std::set<std::string>{"Doc5 - Rossi (3-2-2018).zvt"}));
         EXPECT_EQ(File(CartellaDitta()).count("Archivio.int"), 0u);
         if (fatto) {
@@ -309,17 +316,13 @@
             EXPECT_DOUBLE_EQ(Scorta("VITE"), -6);
             continue;
         }
-        EXPECT_EQ(Byte(fileDoc), vecchi[0]);
-        EXPECT_EQ(Byte(CartellaDitta() + "FT2018.DAT"), vecchi[1]);
-        EXPECT_EQ(Byte(Shared() + "Data/Magazzino.DAT"), vecchi[2]);
-        EXPECT_EQ(Byte(Shared() + "Data/MovimentiAgente.DAT"), vecchi[3]);
+        for (const Copia& c : vecchi) EXPECT_EQ(Byte(c.percorso), c.byte) << c.percorso;
         // The archive loads the old version.
         EXPECT_DOUBLE_EQ(Totale(5), 40);
         EXPECT_TRUE(archivio->LeggiDocumento(5, "", "Rossi", kData));
     }
     // Without a failure the new version stands whole.
-    dc->CaricaTabelleAzienda();
-    archivio->CaricaElencoDocumenti(2018);
+    RileggiDaDisco();
     riapri();
     ASSERT_TRUE(risalva());
     archivio->CaricaElencoDocumenti(2018);
@@ -348,10 +351,7 @@
         ImpostaIndice(5, "Protocollo", Variant("TS-5"));
         if (c.vecchio >= 0) {
             Riapri(c.vecchio, "Rossi", {{"VITE", 9, true}});
-            TvekMemTable& t = dc->TabellaClienteInFattura;
-            t.Edit();
-            t.FieldByName("Numero")->SetAsInteger(c.numero);
-            t.Post();
+            CambiaNumero(c.numero);
         } else {
             Componi(c.numero, "", "Bianchi", kData, {{"VITE", 2, true}});
             Agente(-1);
@@ -359,14 +359,8 @@
         TvekMemTable& elenco = dc->TabellaFatture;
         const std::string righe = Righe(elenco);
         const std::string file = Byte(CartellaDitta() + "FT2018.DAT");
-        {
-            // Staged: the document file, the stock, then the index.
-            FailingFileLayer guasto(3, 0);
-            ScopedFileLayer strato(guasto);
-            ScriptedUi ui;
-            ui.AnswerMessage(IDOK);
-            EXPECT_FALSE(Calcolo().SalvaDocumento(c.vecchio, "", false, false));
-        }
+        // Staged: the document file, the stock, then the index.
+        EXPECT_FALSE(SalvaConGuasto(c.vecchio, 3));
         EXPECT_EQ(Righe(elenco), righe);
         EXPECT_EQ(Byte(CartellaDitta() + "FT2018.DAT"), file);
         EXPECT_DOUBLE_EQ(Totale(5), 40);
@@ -384,11 +378,8 @@
     archivio->CaricaElencoDocumenti(2018);
     ASSERT_TRUE(Nuovo(5, "Rossi", {{"A1"}}));
     Riapri(5, "Rossi", {{"A1", 3}});
-    TvekMemTable& t = dc->TabellaClienteInFattura;
-    t.Edit();
-    t.FieldByName("Numero")->SetAsInteger(7);
-    t.FieldByName("Data")->SetAsDateTime(nuova);
-    t.Post();
+    CambiaNumero(7);
+    CambiaData(nuova);
     ASSERT_TRUE(Calcolo().SalvaDocumento(5, "", false, false));
     archivio->CaricaElencoDocumenti(2019);
     EXPECT_EQ(Numeri(), (std::vector<int>{5, 7}));
